When the client cannot be executed, exits with an error or is killed before its window is mapped, mapwatch still waits the full 30 s and then blames a slow window. Other windows' events can stretch that wait further. It should report a failed client promptly and say how it ended, and otherwise give up 30 s after the start. A client that exits with 0 must still be waited for, since a child may map the window.

The loop only learns about the client through the X connection. If `execvp` fails, the child calls `_exit(127)`, no window ever comes, and the parent sits in `poll` with a timeout of 30000 ms. A client that crashes during startup looks the same. In both cases the message is "no window was mapped in 30 s", which is true but hides the cause. The timeout also belongs to each single `poll` call, so any event selected on the root, such as another program's window being moved, starts a fresh 30 s. The comment promises a limit that the code does not quite keep.

The missing information is the child's status, which `waitpid` with `WNOHANG` gives without blocking. I check it whenever no event is pending, and cut the wait into polls of about 100 ms at most so that the check recurs. A `SIGCHLD` handler could interrupt `poll`, but it leaves a race between the check and the call, and it is more machinery than a small benchmark helper needs. An X event still wakes `poll` at once, so the slices do not round the measured time up to 100 ms. With sliced polls the limit needs its own arithmetic, and counting from `start` makes it an overall one.

Not every exit is a failure. A launcher may fork and exit with 0 while its child opens the window, and that works today, so a zero status must not end the wait. After such an exit has been collected, further `waitpid` calls return -1 and leave `status` at 0, so the loop simply runs on to the window or the limit. The other delicate case is a client that maps its window and then fails at once. When I see a nonzero status I call `XSync` and go round again, so that events already on their way are read first. Failure is reported only when the queue is empty.

Take a program name that does not exist. Under the present lines, on an otherwise quiet display, the result is "PID -1 0" after 30 s. Under the new lines the same output comes after roughly one 100 ms slice, and stderr says that the client exited with 127. If an unrelated event arrives at 20 s and the client never maps anything, the present code gives up at about 50 s, whereas the new code does so at about 30 s.

The failure line on stdout and the return value 1 stay as they are, because a calling script probably parses that line. The header comment should describe this result, as it now has two causes. A test should pin down a missing program, a client killed by a signal, a launcher that exits with 0 before its child maps a window, and an ordinary client whose line still carries a time and a window.

@@ -7,6 +7,9 @@
  * then marks the window iconic the way a window manager does (WM_STATE = IconicState). The client
  * keeps running after mapwatch ends; the caller stops it. Its output goes to FILE (default
  * /dev/null), so that a caller reading ours is not held open by it. Built by bench/compare-xclock.
+ *
+ * If the client fails first (a nonzero exit status or a signal), or no window is mapped within 30 s
+ * of the start, it prints "PID -1 0" instead, gives the reason on stderr and returns 1.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,13 +63,35 @@
         execvp(argv[i + 1], argv + i + 1);
         _exit(127);
     }
+    int status = 0;
     for (;;) {
-        /* Give up after 30 s rather than hang the run. */
-        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        if (!XPending(dpy) && poll(&p, 1, 30000) <= 0) {
-            fprintf(stderr, "mapwatch: no window was mapped in 30 s\n");
-            printf("%d -1 0\n", (int)pid);
-            return 1;
+        /* Give up once the client has failed, or after 30 s, rather than hang the run. A client that
+         * exits with 0 may have left the window to a child, so that does not end the wait. */
+        if (!XPending(dpy)) {
+            if (status) {
+                if (WIFSIGNALED(status))
+                    fprintf(stderr, "mapwatch: the client was ended by signal %d before a window was mapped\n",
+                            WTERMSIG(status));
+                else
+                    fprintf(stderr, "mapwatch: the client exited with %d before a window was mapped\n",
+                            WEXITSTATUS(status));
+                printf("%d -1 0\n", (int)pid);
+                return 1;
+            }
+            if (waitpid(pid, &status, WNOHANG) == pid && status) {
+                /* It may have mapped its window just before: read what is still on its way. */
+                XSync(dpy, False);
+                continue;
+            }
+            double left = start + 30000 - NowMs();
+            if (left <= 0) {
+                fprintf(stderr, "mapwatch: no window was mapped in 30 s\n");
+                printf("%d -1 0\n", (int)pid);
+                return 1;
+            }
+            struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+            poll(&p, 1, left < 100 ? (int)left + 1 : 100);
+            continue;
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
